Flag columns in the record lists do not always behave as check boxes. Passing one to Editable, for instance to attach a rule, turns it into a number column that has no text to show. The box should stay a box, keep its checked value and take the rule, ignoring any range given. Sorting by a flag column should follow what the boxes show, but today a stray value that shows as unchecked can sort after the checked rows. Finally, setData should refuse a check state for an editable text or number cell instead of requesting an edit with it.

A flag column is a column whose edit has the kind kFlag. Its cell shows only a check box, which is checked when the field equals the `on` value given to FlagColumn. Three places do not respect that: Editable, the sort key that FlagColumn sets, and the role check in setData. They share one cause, because each treats a flag as just another number.

Editable is the most serious of the three. Its comment says it accepts the columns that TextColumn, NumberColumn and FlagColumn make, but it always builds a fresh ColumnEdit. The kind of that new edit is kText when the field is a text field and kNumber otherwise. A flag field is numeric, so the kFlag kind and the stored `on` value are lost as soon as someone uses Editable to give a check box a rule.

The result is worse than a missing box. Text returns an empty string for a flag column and calls column.text for any other column without a reference. FlagColumn sets no text function, so the converted column reaches an empty std::function, and the call throws std::bad_function_call. For example, take Editable(FlagColumn("Squad", field, 1), 0, 1, rule). At present it has kind kNumber, and showing a cell throws. With the new code it keeps kind kFlag and the value 1, and only its rule is set.

I considered giving FlagColumn a text function, so that the converted column would at least not throw. That would only hide the damage: the cell would become a number editor, and the box would still be gone. Letting Editable recognise a flag and set nothing but the rule keeps the meaning the caller chose. It also leaves any `saved` callback on the existing edit in place.

The range needs a decision, because Editable takes lowest and highest. A flag has only two values to write, 0 and `on`, and data reads `on` back from edit->lowest. If a caller's range of 0 to 1 were stored there, lowest would become 0, and a field holding 0 would show as checked. So the range has to be ignored for a flag column, and the comment should say so. That also covers the form of Editable without a range, where the limits come from the field's type.

The second problem is sorting. FlagColumn sets number to the raw field value, and number is what a column sorts by. The box, however, compares the field with `on` and shows every other value as unchecked. Nothing visible here guarantees that a record holds only 0 or `on`, so a stray value is possible and already has a defined appearance.

Take three records whose fields hold 0, 2 and 1, in a column whose `on` is 1. The raw keys put them in the order 0, 1, 2, so the user sees unchecked, checked, unchecked, and the checked rows do not form one block at the end. With a key of 1 for checked and 0 for unchecked, the keys are 0, 0 and 1, and both unchecked records come before the checked one. The two unchecked rows now tie; their relative order then depends on the sort being stable, which I still have to check. For fields that hold only 0 or a positive `on`, the order does not change.

The third problem is in setData. It first asks whether the cell is editable or checkable, and then accepts either EditRole or CheckStateRole, whichever kind of cell it is. A caller can therefore send Qt::Checked under CheckStateRole to an editable number cell. The request goes out with that value, and since Qt::Checked is 2, whoever handles EditRequested could take it for a typed 2. A cell without a box has no check state to change, so the right answer is false, with no signal emitted.

I do not want to refuse EditRole on a flag cell as well, although that would look symmetrical. data answers EditRole for every cell through EditValue, so code that sends a value back under the same role is doing something reasonable. Refusing it could break a caller that works today, and nothing in this problem requires it.

To keep these places in agreement, I want one test for whether a column is a flag and one for whether its box is checked, both local to this file. Text, data and flags currently spell out the kind comparison separately, and setData would need a further copy. Sharing the checked test between data and the sort key matters most, because the sorting problem exists precisely because those two answers can differ. The tests take their inputs as arguments, so the class declaration can stay as it is.

The visible effects are limited to those cases. A number or text column still gets a new ColumnEdit from Editable, and a flag column created directly by FlagColumn keeps its box, its alignment and its field. The number function of a flag column now yields 0 or 1 instead of the field's content. The declaration describes number as the value a column sorts by, so probably nothing else reads it; code that needs the raw value has the field for that.

Tests should cover each case separately. One should pass a flag column with a range and a rule through Editable, then check that the kind is kFlag, that lowest still holds `on`, that the rule is present and that the cell text is empty without an exception. Another should sort fields of 0, 2 and 1 in both directions and check that the checked row stands at one end. A last one should send CheckStateRole to an editable number cell, expect false and no EditRequested, and then confirm that a flag cell still accepts the same role.

@@ -18,6 +18,17 @@
 
 constexpr const char* kNoSuchRecord = "No record has this identifier.";
 const QColor kMissingColour(190, 30, 30);
+
+// Whether the column's cells are check boxes. Such a column has no text function.
+bool IsFlag(const ListColumn& column) {
+  return column.edit && column.edit->kind == ColumnEdit::Kind::kFlag;
+}
+
+// Whether a flag's box is checked for the record. Any value other than `on`, not only 0, counts as
+// unchecked. The cell and the sort key both use this, so the order always agrees with the boxes.
+bool IsChecked(const unsigned char* record, const tables::Field& field, long on) {
+  return tables::ReadNumber(record, field) == on;
+}
 
 } // namespace
 
@@ -72,8 +83,17 @@
 // Requires a column with a field, as TextColumn, NumberColumn and FlagColumn make; otherwise
 // value() throws std::bad_optional_access. The range clamps typed numbers when the edit is
 // committed, and the rule may change or refuse the edited record.
+//
+// A flag column stays a flag column and takes only the rule. The values it writes are 0 and the
+// `on` given to FlagColumn, so the range is ignored, also when the overload below passes in the
+// range of the field's type.
 ListColumn Editable(ListColumn column, long lowest, long highest,
                     std::function<bool(tables::RecordBytes&, QWidget*)> rule) {
+  if (IsFlag(column)) {
+    // A new number edit would lose the check box and leave a cell without a text function.
+    column.edit->rule = std::move(rule);
+    return column;
+  }
   ColumnEdit edit;
   edit.field = column.field.value();
   edit.kind = edit.field.type == tables::FieldType::kText ? ColumnEdit::Kind::kText
@@ -99,7 +119,11 @@
   ListColumn column;
   column.header = header;
   column.alignment = Qt::AlignCenter;
-  column.number = [field](const unsigned char* r) { return tables::ReadNumber(r, field); };
+  // The column sorts by what the box shows, not by the raw number. For example, with `on` 1 a
+  // field holding 2 shows as unchecked and sorts with the zeros, not after the checked rows.
+  column.number = [field, on](const unsigned char* r) {
+    return IsChecked(r, field, on) ? 1L : 0L;
+  };
   column.field = field;
   ColumnEdit edit;
   edit.field = field;
@@ -284,7 +308,7 @@
   const unsigned char* bytes = table_.Record(record);
   if (!column.reference) {
     // A flag column has no text; its check box shows the value.
-    if (column.edit && column.edit->kind == ColumnEdit::Kind::kFlag) return {};
+    if (IsFlag(column)) return {};
     return column.text(bytes);
   }
   const ColumnReference& reference = *column.reference;
@@ -313,15 +337,14 @@
   if (!index.isValid()) return {};
   const ListColumn& column = definition_.columns[static_cast<std::size_t>(index.column())];
   const std::size_t record = RecordAt(index.row());
-  const bool flag = column.edit && column.edit->kind == ColumnEdit::Kind::kFlag;
   switch (role) {
     case Qt::DisplayRole: return Text(record, index.column());
     case Qt::EditRole: return EditValue(record, index.column());
     case Qt::TextAlignmentRole: return static_cast<int>(column.alignment);
     case Qt::CheckStateRole:
-      if (!flag) return {};
-      // Checked means the field holds the column's `on` value, which FlagColumn stored as lowest.
-      return tables::ReadNumber(table_.Record(record), column.edit->field) == column.edit->lowest
+      if (!IsFlag(column)) return {};
+      // FlagColumn stored the column's `on` value as lowest, and Editable leaves it there.
+      return IsChecked(table_.Record(record), column.edit->field, column.edit->lowest)
                  ? Qt::Checked
                  : Qt::Unchecked;
     case Qt::ForegroundRole:
@@ -349,11 +372,9 @@
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // When editing is switched off, as in a lookup, no cell is editable or checkable.
   if (!index.isValid() || !editable_) return flags;
-  const std::optional<ColumnEdit>& edit =
-      definition_.columns[static_cast<std::size_t>(index.column())].edit;
-  if (!edit) return flags;
-  return flags |
-         (edit->kind == ColumnEdit::Kind::kFlag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+  const ListColumn& column = definition_.columns[static_cast<std::size_t>(index.column())];
+  if (!column.edit) return flags;
+  return flags | (IsFlag(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 // The snapshot is left unchanged. Returning true only means the request was passed on through
@@ -362,7 +383,11 @@
   if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
     return false;
   }
-  if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
+  const ListColumn& column = definition_.columns[static_cast<std::size_t>(index.column())];
+  // Only a check box has a check state. Passed on for a text or number cell, Qt::Checked could be
+  // taken for a typed 2.
+  const bool accepted = role == Qt::EditRole || (role == Qt::CheckStateRole && IsFlag(column));
+  if (!accepted) return false;
   emit EditRequested(RecordAt(index.row()), index.column(), value);
   return true;
 }
